The align store tests mostly compare penalties, so a store that kept the right penalties but mixed up positions, order, strands, paths, error counts or kinds would largely pass. They should pin down the full stored alignments, the answer to each offer and the order within both tiers, including over long runs of offers where positions repeat and the lowest penalty keeps falling. They should also cover the chromosome bounds reported for a position, offers made without a chromosome layout, and refusals after the store is emptied. Reads are reported from these records, so silent mix-ups matter.

The align store's job is to keep whole alignments: a position, a strand, a CIGAR path, error counts and a kind, along with the penalty that decides the tier. The tests around the two tiers look mainly at the penalty. In the first test, after offers at 60 and 80, the checks compare the penalties of `best` with 60 and the penalties of `second` with 80, and they say nothing about which position sits in which tier.

A concrete case shows the gap. The offer with penalty 40 comes at position 300 on the reverse strand with counts {2, 0, 0, 0}. Today the final checks establish that `best` holds one penalty of 40 and that its `forward` flag is false. If the store had written the wrong position, or kept the counts of the displaced alignment, those checks would still pass. With the full record compared as text, the expected value is "300- 100M N 40 2 0 0 0", and an error in any one of those fields makes the strings differ.

The second tier has the same gap in a subtler form. It receives the old best alignment when a better one arrives, and then takes further alignments at that level. The present check after the offer at 400 looks only at `store.second[1].pos`. The first element could be any alignment with penalty 60. Comparing the positions with {100, 400} keeps the existing requirement on the second element and also fixes the first, so nothing that is checked today gets weaker.

I want one comparison that covers every field and gives a useful failure message. `align_loc_t` has no equality operator that I know of, and adding one to the header only for tests would be the wrong place. Turning each record into a line of text inside the test file solves both problems: the test framework already compares vectors of strings and prints them readably. The text contains the position, strand, path, kind, penalty and all four error counts.

Hand-written cases do not exercise enough interleavings, so I also want a long stream of offers checked against a plain rule. The rule is independent of how the store moves its tiers: collect the first offer of each position, then `best` must be those at the lowest penalty and `second` those one mismatch above it, both in offer order. This is a filter over a list, so it cannot repeat a mistake made in the tier-moving logic.

I have to be careful about what that stream asks. The constructor takes a mismatch unit, and how the store treats a fall of several units at once is something I would have to check in its implementation. The stream therefore starts at 100 and lowers the best penalty by exactly 20 at a time through 80, 60, 40, 20 and 0. Under that restriction, "the second-lowest level" and "one unit above the best" mean the same penalty, and the test depends only on documented behaviour.

Each step down must really happen. If the first offer at a new lowest penalty landed on a position already taken, it would be answered `seen_before`, the best tier would stay where it was, and the next step would fall by two units. So each of these opening offers uses a position above the random range, taken from a counter that only increases. The random offers after it draw from the current lowest penalty and the two levels above it, which gives cases for both tiers and for `dropped`.

Every offer in the stream has its answer checked as well. Suppose the lowest penalty is 80 and an offer at 120 comes for a new position: the penalty exceeds 80 + 20, so `dropped` is expected, and the position still counts as taken. A later offer of 80 at that same position must be answered `seen_before`. The size of `store.seen` is compared with the number of distinct positions, which confirms that dropped alignments take their place in the set.

Two ranges of random positions serve different purposes. With 300 positions and 300 random offers per level, repeats soon dominate and the first-offer rule gets most of the work. With 5000 positions, many more offers are new and the tiers grow longer, so ordering is tested better. The same store serves both ranges with a `clear` between them, which also checks that nothing from the first range leaks into the second.

The test of repeated offers gains the same precision. Position 1000 is first offered forward with penalty 60, then in reverse with penalty 0, and the second offer must be refused. Today only the penalty and the tier sizes are checked. Comparing the complete record shows that the refused offer leaves no trace in any field, and after `clear` the second tier and the position set are required to be empty along with the first tier.

For refused placements, the loop checks the answers but not what is left behind. Of its seven rows, four are accepted, at 901, 1001, 1401 and 897, so the best tier must hold those positions in that order and the position set must hold four entries. Position 897 is useful here because its first offer, with the 5-base deletion, is refused and its second is accepted. After `clear`, 100M at 902 must still be refused, since the header says that the call empties the tiers and the position set and mentions no effect on the layout.

The header also promises behaviour that these tests do not pin down. `chromosome_of` returns the first and last position of a chromosome, and {0, 0} outside the genome. With starts 1 and 1001 and a length of 1500, position 1000 must give 1 and 1000, position 1001 must give 1001 and 1500, and both 0 and 1501 must give {0, 0}. A separate short test covers a store with no layout, which by its contract refuses nothing, even at position 4000000000.

The exhaustive loop over small layouts is the natural place to check `chromosome_of` more widely, because it already visits every position in three orders and includes chromosomes of one base. I compute `next` once per position, since it does not depend on the length, and use it for both questions. The bounds are asked for after the six span questions, so `within_chromosome` is still the first call to meet each new position and its remembered chromosome is tested as before. For the layout {1, 11, 12}, position 11 must give first and last both equal to 11.

I leave out a few inputs deliberately. I do not ask `chromosome_of` for a store without a layout, because what "the whole genome" means before any length is given is not clear from the contract, and I do not offer a taken position with an off-chromosome span, because the order of those two answers is not documented. All the expectations follow from the header's comments and the existing checks, so they should hold for the store as it stands, and a failure would point to a real mismatch between the contract and the code.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,33 @@
   std::vector<int> out;
   for (const auto& loc : tier) out.push_back(loc.penalty);
   return out;
+}
+
+std::vector<unsigned> positions(const std::vector<align_loc_t>& tier) {
+  std::vector<unsigned> out;
+  for (const auto& loc : tier) out.push_back(loc.pos);
+  return out;
+}
+
+// Every field of an alignment as text, so a failed comparison shows both
+// records: position and strand, path, kind, penalty, then the error counts.
+std::string record(const align_loc_t& loc) {
+  const mm_gap_t& counts = loc.mm_gap;
+  std::string out = std::to_string(loc.pos) + (loc.forward ? "+ " : "- ") + loc.path + " " + loc.kind;
+  for (const int n : {loc.penalty, counts.mismatches, counts.gap_opens, counts.gap_exts, counts.end_run}) {
+    out += " " + std::to_string(n);
+  }
+  return out;
+}
+
+std::vector<std::string> records(const std::vector<align_loc_t>& tier) {
+  std::vector<std::string> out;
+  for (const auto& loc : tier) out.push_back(record(loc));
+  return out;
+}
+
+store_result offer(align_store_t& store, const align_loc_t& loc) {
+  return store.offer(loc.penalty, loc.forward, loc.pos, loc.path, loc.mm_gap, loc.kind);
 }
 
 TEST(AlignStore, KeepsTheBestAndTheSecondPenaltyLevels) {
@@ -21,18 +51,25 @@
   EXPECT_TRUE(store.insert(80, true, 200, path, {4, 0, 0, 0}, 'N'));
   EXPECT_EQ(penalties(store.best), std::vector<int>{60});
   EXPECT_EQ(penalties(store.second), std::vector<int>{80});
+  EXPECT_EQ(positions(store.best), std::vector<unsigned>{100});
+  EXPECT_EQ(positions(store.second), std::vector<unsigned>{200});
   EXPECT_TRUE(store.insert(40, false, 300, path, {2, 0, 0, 0}, 'N'));
   EXPECT_EQ(penalties(store.best), std::vector<int>{40});
   EXPECT_EQ(penalties(store.second), std::vector<int>{60});
   EXPECT_TRUE(store.insert(60, true, 400, path, {3, 0, 0, 0}, 'N'));
   EXPECT_EQ(penalties(store.second), (std::vector<int>{60, 60}));
-  EXPECT_EQ(store.second[1].pos, 400u);
+  EXPECT_EQ(positions(store.second), (std::vector<unsigned>{100, 400}));
   // Worse than both tiers: dropped, yet its position is taken.
   EXPECT_EQ(store.offer(80, true, 500, path, {4, 0, 0, 0}, 'N'), store_result::dropped);
   EXPECT_EQ(store.best.size() + store.second.size(), 3u);
   EXPECT_EQ(store.offer(0, true, 500, path, {}, 'N'), store_result::seen_before);
   EXPECT_EQ(penalties(store.best), std::vector<int>{40});
   EXPECT_FALSE(store.best[0].forward);
+  // The whole records, in the tier they ended up in.
+  EXPECT_EQ(records(store.best), records({{40, {2, 0, 0, 0}, false, 300, path, 'N'}}));
+  EXPECT_EQ(records(store.second),
+            records({{60, {3, 0, 0, 0}, true, 100, path, 'N'}, {60, {3, 0, 0, 0}, true, 400, path, 'N'}}));
+  EXPECT_EQ(store.seen.size(), 5u);
 }
 
 TEST(AlignStore, FirstOfferOfAPositionWinsWhateverItsStrandOrPenalty) {
@@ -42,9 +79,65 @@
   ASSERT_EQ(store.best.size(), 1u);
   EXPECT_EQ(store.best[0].penalty, 60);
   EXPECT_TRUE(store.second.empty());
+  EXPECT_EQ(records(store.best), records({{60, {3, 0, 0, 0}, true, 1000, "100M", 'N'}}));
   store.clear();
   EXPECT_TRUE(store.best.empty());
+  EXPECT_TRUE(store.second.empty());
+  EXPECT_EQ(store.seen.size(), 0u);
   EXPECT_TRUE(store.insert(0, false, 1000, "100M", {}, 'N'));
+  EXPECT_EQ(records(store.best), records({{0, {}, false, 1000, "100M", 'N'}}));
+}
+
+// Long streams of offers against the plain rule: of the first offers of all
+// positions, best is every one at the lowest penalty and second every one a
+// mismatch above it, each in the order offered. The lowest penalty falls by
+// one mismatch at a time, so the level above it has always been offered.
+TEST(AlignStore, KeepsTheFirstOffersOfBothTiersWholeAndInOrder) {
+  const int unit = 20;
+  align_store_t store(unit);
+  std::mt19937 gen(13);
+  const char* const paths[] = {"100M", "60M2D40M", "3S97M", "50M1I49M"};
+  // Few positions, nearly all soon taken; then many, mostly new.
+  for (const unsigned range : {300u, 5000u}) {
+    std::vector<align_loc_t> first_offers;
+    std::unordered_set<unsigned> taken;
+    const auto check_offer = [&](int penalty, unsigned pos, int lowest) {
+      const int errors = static_cast<int>(gen() % 4);
+      const align_loc_t loc{penalty,
+                            {errors, errors / 2, errors / 3, 10 * errors},
+                            gen() % 2 == 0,
+                            pos,
+                            paths[gen() % 4],
+                            gen() % 2 == 0 ? 'N' : 'R'};
+      store_result expected = penalty > lowest + unit ? store_result::dropped : store_result::added;
+      if (taken.insert(pos).second) {
+        first_offers.push_back(loc);
+      } else {
+        expected = store_result::seen_before;
+      }
+      EXPECT_EQ(offer(store, loc), expected) << record(loc) << ", lowest " << lowest;
+    };
+    const auto offered_at = [&](int penalty) {
+      std::vector<align_loc_t> out;
+      for (const auto& loc : first_offers) {
+        if (loc.penalty == penalty) out.push_back(loc);
+      }
+      return records(out);
+    };
+    unsigned fresh = range;  // positions above the random ones, so each new level is sure to be stored
+    check_offer(100, ++fresh, 100);
+    for (int lowest = 80; lowest >= 0; lowest -= unit) {
+      check_offer(lowest, ++fresh, lowest);
+      for (int i = 0; i < 300; ++i) {
+        const int penalty = lowest + unit * static_cast<int>(gen() % 3);
+        check_offer(penalty, 1 + gen() % range, lowest);
+      }
+      EXPECT_EQ(records(store.best), offered_at(lowest)) << range << " positions, lowest " << lowest;
+      EXPECT_EQ(records(store.second), offered_at(lowest + unit)) << range << " positions, lowest " << lowest;
+      EXPECT_EQ(store.seen.size(), taken.size());
+    }
+    store.clear();
+  }
 }
 
 TEST(AlignStore, RefusesPlacementsThatLeaveTheirChromosome) {
@@ -69,14 +162,24 @@
     EXPECT_EQ(store.within_chromosome(r.pos, cigar_ref_length(r.cigar)), r.ok) << r.pos << " " << r.cigar;
     EXPECT_EQ(store.offer(10, true, r.pos, r.cigar, {}, 'N') == store_result::off_chromosome, !r.ok);
   }
+  // The accepted rows are stored, and nothing of the refused ones.
+  EXPECT_EQ(positions(store.best), (std::vector<unsigned>{901, 1001, 1401, 897}));
+  EXPECT_TRUE(store.second.empty());
+  EXPECT_EQ(store.seen.size(), 4u);
   // A refused placement does not take its position.
+  EXPECT_EQ(store.offer(10, true, 902, "99M", {}, 'N'), store_result::added);
+  // The layout outlives the read.
+  store.clear();
+  EXPECT_EQ(store.offer(10, true, 902, "100M", {}, 'N'), store_result::off_chromosome);
   EXPECT_EQ(store.offer(10, true, 902, "99M", {}, 'N'), store_result::added);
 }
 
 // Every start and span on layouts with chromosomes of one base and odd
 // counts of them, asked in ascending, descending and scattered order of one
 // store that changes layout, against the plain rule: the span ends before the
-// next chromosome starts and within the genome.
+// next chromosome starts and within the genome. The chromosome itself runs
+// from the last start not past the position to the base before the next start,
+// or to the genome's last base.
 TEST(AlignStore, FindsTheChromosomeOfEveryPosition) {
   align_store_t store(20);
   std::mt19937 gen(3);
@@ -89,14 +192,51 @@
     for (uint64_t pos = genome_len + 1; pos >= 1; --pos) order.push_back(pos);
     for (int i = 0; i < 200; ++i) order.push_back(1 + gen() % (genome_len + 1));
     for (const uint64_t pos : order) {
+      const auto next = std::upper_bound(starts.begin(), starts.end(), pos);
       for (uint64_t len = 1; len <= 6; ++len) {
         const uint64_t last = pos + len - 1;
-        const auto next = std::upper_bound(starts.begin(), starts.end(), pos);
         const bool ok = last <= genome_len && (next == starts.end() || last < *next);
         ASSERT_EQ(store.within_chromosome(pos, len), ok) << starts.size() << " chromosomes, " << pos << "+" << len;
       }
-    }
-  }
+      const bool in_genome = pos <= genome_len;
+      const uint64_t chr_last = next == starts.end() ? genome_len : *next - 1;
+      const align_store_t::span_t chr = store.chromosome_of(pos);
+      ASSERT_EQ(chr.first, in_genome ? *(next - 1) : 0) << starts.size() << " chromosomes, " << pos;
+      ASSERT_EQ(chr.last, in_genome ? chr_last : 0) << starts.size() << " chromosomes, " << pos;
+    }
+  }
+}
+
+TEST(AlignStore, GivesTheBoundsOfTheChromosomeHoldingAPosition) {
+  align_store_t store(20);
+  store.set_chromosomes({1, 1001}, 1500);
+  struct row {
+    uint64_t pos;
+    uint64_t first;
+    uint64_t last;
+  };
+  const row rows[] = {
+      {0, 0, 0},           // positions count from 1
+      {1, 1, 1000},        // first base of chr1
+      {1000, 1, 1000},     // last base of chr1
+      {1001, 1001, 1500},  // first base of chr2
+      {1500, 1001, 1500},  // the genome's last base
+      {1501, 0, 0},        // past the genome end
+  };
+  for (const row& r : rows) {
+    const align_store_t::span_t chr = store.chromosome_of(r.pos);
+    EXPECT_EQ(chr.first, r.first) << r.pos;
+    EXPECT_EQ(chr.last, r.last) << r.pos;
+  }
+}
+
+TEST(AlignStore, RefusesNothingWithoutALayout) {
+  align_store_t store(20);
+  for (const unsigned pos : {1u, 1000u, 4000000000u}) {
+    EXPECT_TRUE(store.within_chromosome(pos, 100)) << pos;
+    EXPECT_EQ(store.offer(10, true, pos, "100M", {}, 'N'), store_result::added) << pos;
+  }
+  EXPECT_EQ(positions(store.best), (std::vector<unsigned>{1u, 1000u, 4000000000u}));
 }
 
 TEST(SeenSet, InsertsOnceAndResetsOnlyWhatItUsed) {
